The zone cases for recorded times all use one January day, when London, Berlin, New York and St. John's are on standard time. So a mistake that writes a zone's standard offset instead of the offset in force would go unnoticed, although a history records times all year round. Please cover summer time too: those four zones in July, and Sydney in both January and July, since its seasons are the other way round. Each case should expect the exact recorded text. The existing January cases must keep their names and expected texts.

The parameterised test builds its time from a fixed QDate(2026, 1, 15) and a fixed QTime, and takes just the zone from the row. Every expected text therefore starts with 2026-01-15. The comment above that line admits the dependence: the expected offsets rest on the northern zones being off summer time, and a July date would need other texts. A row has no way to state another day.

This matters because recordedTimeText is documented to write a time in the offset it has, and for a zone with summer time that offset depends on the date. In January the offset in force in London, Berlin, New York and St. John's equals the zone's standard offset. Code that asked the zone for its standard offset, and ignored the date, would give the right text for each present row. The table cannot tell that mistake from correct behaviour, yet it would shift the recorded offset by an hour for a good part of the year.

Berlin shows the difference. Today its row gives 20:15:02.125 on 15 January and expects "2026-01-15T20:15:02.125+01:00", and a standard-offset mistake would produce the same text. With a July day the same zone and clock time have to give "2026-07-15T20:15:02.125+02:00", while the mistake would still end in "+01:00" and fail the comparison. New York moves from "-05:00" to "-04:00" and St. John's from "-03:30" to "-02:30", so the negative offsets are covered as well, including one with a half hour.

London is worth a July row for a second reason. In January its offset is zero and the text ends in "Z"; in July it has to end in "+01:00". The two rows together pin down that the choice between "Z" and a numeric offset follows the offset at that moment, not the zone. A writer that treated London as a zero-offset zone would pass today and fail on the July row.

I also want a southern zone, because the northern rows alone would let a reader equate July with summer time. Sydney is at "+11:00" in January and "+10:00" in July, so the January day is the one on summer time there. It also brings in positive offsets whose hour has a non-zero tens digit, which none of the present rows has. For that reason I name the two shared days january and july rather than winter and summer, as a season name would be wrong for one hemisphere.

The simplest way to do this is to give ZoneRow a day of its own and let the test body use row.day. A second test with a hard-coded July date would repeat the body and could drift from the first. Looping over two dates inside one test would need two expected texts per row and would blur which case failed. Giving the new field a January default would leave the old rows untouched, but it would hide the very value that the offsets depend on, so I prefer to state the day in each row. The order of the fields keeps the expected text last, next to the day it must agree with.

I keep the clock time at 20:15:02.125 for both days. At that hour in the middle of January or July none of these zones changes its clocks, so the local time exists and names exactly one moment. The hour that occurs twice in autumn is a different matter: building it from a local date and time depends on how Qt resolves the ambiguity, and that would make the rows test Qt more than the recorded form. UTC and the Indian zone keep only their January rows, since neither has summer time and a July row would repeat the same offset.

The old comment about January becomes false once the row supplies the day, so it has to explain instead why the day belongs to the row. The opening comment of the test should mention both seasons too. The names of the January rows stay as they are, because they form part of the test names, and the northern July rows get names ending in "_in_summer" so that they sit beside their January partners. Nothing here should need a change in the program: the header already gives a "+02:00" time in May as an example of the recorded form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorded times: written with their offset and read back quickly in every zone.
+// The recorded times: written with their offset and read back quickly in every zone, on summer
+// time and off it.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
     return {};
 }
 
+// A day in each half of the year. Of the zones below that have summer time, the northern ones are
+// on it in July and the southern one is on it in January.
+const QDate january(2026, 1, 15);
+const QDate july(2026, 7, 15);
+
 struct ZoneRow {
     const char* name;
     QTimeZone zone;
+    QDate day;
     const char* recorded;
 };
 MARVEK_PRINT_AS_TABLE_ROW(ZoneRow)
@@ -38,10 +45,10 @@
 TEST_P(RecordedTimeTest, IsWrittenWithItsOffsetAndReadBackQuickly) {
     const ZoneRow& row = GetParam();
     ASSERT_TRUE(row.zone.isValid());
-    // A January day keeps the northern zones off summer time, which is what the expected offsets
-    // rest on: New York is at -05:00 and St. John's at -03:30. A date in July would need other
-    // texts.
-    const QDateTime time(QDate(2026, 1, 15), QTime(20, 15, 2, 125), row.zone);
+    // The day comes from the row because the expected offset rests on it: New York is at -05:00 in
+    // January and at -04:00 in July. No zone here changes its clocks at this hour on either day,
+    // so the local time names exactly one moment.
+    const QDateTime time(row.day, QTime(20, 15, 2, 125), row.zone);
     const QString text = recordedTimeText(time);
     EXPECT_EQ(text, QLatin1String(row.recorded));
     const std::optional<QDateTime> quick = quickRecordedTime(text);
@@ -56,14 +63,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, RecordedTimeTest,
     ::testing::Values(
-        ZoneRow{"utc", QTimeZone::utc(), "2026-01-15T20:15:02.125Z"},
-        ZoneRow{"london_in_winter", QTimeZone("Europe/London"), "2026-01-15T20:15:02.125Z"},
-        ZoneRow{"positive", QTimeZone("Europe/Berlin"), "2026-01-15T20:15:02.125+01:00"},
-        ZoneRow{"negative", QTimeZone("America/New_York"), "2026-01-15T20:15:02.125-05:00"},
-        ZoneRow{"half_hour", zoneNamed({"Asia/Kolkata", "Asia/Calcutta"}),
+        ZoneRow{"utc", QTimeZone::utc(), january, "2026-01-15T20:15:02.125Z"},
+        ZoneRow{"london_in_winter", QTimeZone("Europe/London"), january,
+                "2026-01-15T20:15:02.125Z"},
+        ZoneRow{"london_in_summer", QTimeZone("Europe/London"), july,
+                "2026-07-15T20:15:02.125+01:00"},
+        ZoneRow{"positive", QTimeZone("Europe/Berlin"), january, "2026-01-15T20:15:02.125+01:00"},
+        ZoneRow{"positive_in_summer", QTimeZone("Europe/Berlin"), july,
+                "2026-07-15T20:15:02.125+02:00"},
+        ZoneRow{"negative", QTimeZone("America/New_York"), january,
+                "2026-01-15T20:15:02.125-05:00"},
+        ZoneRow{"negative_in_summer", QTimeZone("America/New_York"), july,
+                "2026-07-15T20:15:02.125-04:00"},
+        ZoneRow{"half_hour", zoneNamed({"Asia/Kolkata", "Asia/Calcutta"}), january,
                 "2026-01-15T20:15:02.125+05:30"},
-        ZoneRow{"negative_half_hour", QTimeZone("America/St_Johns"),
-                "2026-01-15T20:15:02.125-03:30"}),
+        ZoneRow{"negative_half_hour", QTimeZone("America/St_Johns"), january,
+                "2026-01-15T20:15:02.125-03:30"},
+        ZoneRow{"negative_half_hour_in_summer", QTimeZone("America/St_Johns"), july,
+                "2026-07-15T20:15:02.125-02:30"},
+        ZoneRow{"southern_in_summer", QTimeZone("Australia/Sydney"), january,
+                "2026-01-15T20:15:02.125+11:00"},
+        ZoneRow{"southern_in_winter", QTimeZone("Australia/Sydney"), july,
+                "2026-07-15T20:15:02.125+10:00"}),
     [](const ::testing::TestParamInfo<ZoneRow>& info) { return std::string(info.param.name); });
 
 struct OtherTextRow {
